The DriverError tests check each variant's kind, texts and cause, but say little about its payload. No case reads the text of an invalid-data or timeout error, or the package error inside a wrapping error, and the variant table does not check that the payload accessors of other variants return null. An accessor could hand out the wrong payload, or none, unnoticed. Please have the tests pin down the payload accessors for each variant in the table, for wrapped package errors, and for errors passed on through IPU_TRY. A missing operation text should fail cleanly instead of crashing the test.

DriverError offers two views of a failure. One is made of texts: to_string(), debug_string() and the same pair on cause(). The other is the payload, which code reaches through operation(), os_error(), text(), package_error() and elf_error(), each documented as returning the payload of the matching variant or null. The table test covers the first view for each of its rows, except for debug_string() on cause(), and leaves the second one alone.

The gap comes from the shape of ErrorCase. A row holds the error, its kind, the display and debug texts and the display of the cause, so the loop has nothing to compare an accessor with. The display texts cannot stand in for it, because to_string() and debug_string() visit the stored payload directly and do not go through the named accessors. Both texts can be right while an accessor is wrong.

The timeout row shows this with concrete values. Its display is "device timeout: TDI instruction" and its debug text is Timeout("TDI instruction"). Suppose text() handled Invalid and returned null for Timeout. Under the present lines the row passes, because kind, display, debug and the null cause are all as expected. Under the new lines the row also expects "TDI instruction" from text(), so the null pointer is reported as a failure under the trace "timeout".

I extend the existing table and do not write one test per accessor. The table already has a row for every kind, so a check in the loop covers the positive case and the null cases together: each accessor is asked about each variant. Separate tests would have to construct the same six errors again, and would make it easy to forget the combinations that must return null.

Two accessors return a text, so they become two columns, operation and text, with null meaning that the variant carries none. The io row expects "open IPU device" and a null text. The invalid, timeout and quoted rows expect a null operation and their own text. The package and elf rows expect null for both, since their content sits in a wrapped error. The other three accessors return objects, and whether they are null follows from the kind alone, so I compare os_error() != nullptr with kind Io, package_error() with Package and elf_error() with Elf. More columns for those would only repeat the kind column.

The quoted row is the most useful one for text(). Its payload is a "b" followed by a newline, six characters in all. The debug form escapes the quotes and the newline, and the accessor has to return the characters as they were given. With the new column the row expects the raw string from text() next to the escaped string from debug_string(), so an accessor that returned the escaped form would fail here, although it would pass on plain texts such as "NUL in path".

Comparing a nullable std::string pointer with a nullable C string needs a branch, and it is needed for two columns, so I put it in a small helper in the anonymous namespace. When a text is expected, the helper uses ASSERT_NE before it dereferences the pointer. An ASSERT macro returns from the function that contains it, which here is the helper and not the test body. A missing text therefore stops only that comparison, and the remaining checks of the row still run. The helper names std::string, so I include the string header directly and do not lean on the driver header for it.

The position in the loop matters for the same reason. The existing ASSERT_NE on cause() sits directly in the test body, so a null cause ends the whole test there. I place the payload checks before it, right after the debug text, so that a broken cause does not hide what the accessors of that row return. The cause checks themselves stay as they are.

The table only says whether package_error() is null, not what it points to. The reader error already has a test that compares the wrapped object with the one that went in, and the package error deserves the same. The new test converts a PackageError with the message "application has no tiles", checks that the debug text nests the package error's own debug text inside Package(...), and compares *package_error() with the original. PackageError gets its equality and stream output from the common error base, so EXPECT_EQ can both compare and print it. The test also checks that cause() yields the package error's debug text, which ties the two ways of reaching the wrapped error together.

The IPU_TRY test has a related weakness. For the ELF path it checks only that the kind is Elf, so a conversion that lost the reader's message would still pass. With the new lines that path must give "truncated" through elf_error(), and the package path must give "tile has no loadable segments" through package_error() and its invalid_message(). The accessors return pointers into the error, and passes_on returns its result by value, so a pointer taken from a temporary would dangle once the full expression ends. I therefore keep both results in named variables, and the guards and the comparisons look at the same object. The existing one-line checks on temporaries are safe, because each finishes within its own expression, and they stay.

In the errno test, os_error() is guarded before use but operation() is dereferenced directly. If it returned null, the test would run into undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Passing it through the helper keeps the expected value "attach IPU" and turns that situation into an ordinary failure.

These checks expect only what the declarations of DriverError promise, so they should hold with the driver as it stands. The bodies of operation(), os_error(), text() and cause() live outside the header, and I rely on their documented contract for them. The opening comment lists what the tests verify, so it has to mention the payload accessors as well. I leave out equality between DriverError values and stream output, because both belong to the shared error base and not to the payload accessors.

@@ -1,11 +1,13 @@
 /*
  * Checks that each DriverError variant reports the expected kind, one-line display text, debug
- * text and underlying cause. Lower-layer errors from the package and ELF readers become
- * DriverError in two ways: by implicit conversion, and through IPU_TRY inside a function whose
- * expected type carries DriverError. io_error reads errno when it is called and keeps it in the
- * error, so resetting errno afterwards does not change the message.
+ * text and underlying cause, and hands out its payload through the matching accessors alone.
+ * Lower-layer errors from the package and ELF readers become DriverError in two ways: by implicit
+ * conversion, and through IPU_TRY inside a function whose expected type carries DriverError.
+ * io_error reads errno when it is called and keeps it in the error, so resetting errno afterwards
+ * does not change the message.
  */
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,21 @@
   DriverError::Kind kind;
   const char* display;
   const char* debug;
-  const char* cause;  // display of the cause, or null when there is none
+  const char* cause;      // display of the cause, or null when there is none
+  const char* operation;  // what operation() points to, or null when it returns null
+  const char* text;       // what text() points to, or null when it returns null
 };
+
+// Checks an accessor that returns a pointer to a text or null. A null `expected` stands for a null
+// result. ASSERT_NE leaves only this function, so the caller's remaining checks still run.
+void expect_text_or_null(const std::string* actual, const char* expected) {
+  if (expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(*actual, expected);
+  } else {
+    EXPECT_EQ(actual, nullptr);
+  }
+}
 
 TEST(DriverErrorTest, DisplayDebugAndCauseOfEveryVariant) {
   // In the "quoted text" row the display keeps the quote and newline characters raw, while the
@@ -33,25 +48,32 @@
       {"io", DriverError::io("open IPU device", OsError(ENOENT)), DriverError::Kind::Io,
        "open IPU device: No such file or directory (os error 2)",
        R"(Io { operation: "open IPU device", source: Os { code: 2, message: "No such file or directory" } })",
-       "No such file or directory (os error 2)"},
+       "No such file or directory (os error 2)", "open IPU device", nullptr},
       {"invalid", DriverError::invalid("NUL in path"), DriverError::Kind::Invalid, "invalid device data: NUL in path",
-       R"(Invalid("NUL in path"))", nullptr},
+       R"(Invalid("NUL in path"))", nullptr, nullptr, "NUL in path"},
       {"timeout", DriverError::timeout("TDI instruction"), DriverError::Kind::Timeout, "device timeout: TDI instruction",
-       R"(Timeout("TDI instruction"))", nullptr},
+       R"(Timeout("TDI instruction"))", nullptr, nullptr, "TDI instruction"},
       {"quoted text", DriverError::invalid("a \"b\"\n"), DriverError::Kind::Invalid, "invalid device data: a \"b\"\n",
-       R"(Invalid("a \"b\"\n"))", nullptr},
+       R"(Invalid("a \"b\"\n"))", nullptr, nullptr, "a \"b\"\n"},
       {"package", ipu_package::PackageError::invalid("application has no tiles"), DriverError::Kind::Package,
        "package error: invalid package: application has no tiles", R"(Package(Invalid("application has no tiles")))",
-       "invalid package: application has no tiles"},
+       "invalid package: application has no tiles", nullptr, nullptr},
       {"elf", ipu_elf::ObjectError{"section table lies outside the file"}, DriverError::Kind::Elf,
        "ELF error: section table lies outside the file", R"(Elf(ObjectError("section table lies outside the file")))",
-       "section table lies outside the file"},
+       "section table lies outside the file", nullptr, nullptr},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.to_string(), c.display);
     EXPECT_EQ(c.error.debug_string(), c.debug);
+    // Every accessor is asked about every variant: it gives the payload of its own variant (text()
+    // serves both Invalid and Timeout) and null for the others.
+    expect_text_or_null(c.error.operation(), c.operation);
+    expect_text_or_null(c.error.text(), c.text);
+    EXPECT_EQ(c.error.os_error() != nullptr, c.kind == DriverError::Kind::Io);
+    EXPECT_EQ(c.error.package_error() != nullptr, c.kind == DriverError::Kind::Package);
+    EXPECT_EQ(c.error.elf_error() != nullptr, c.kind == DriverError::Kind::Elf);
     // ASSERT_NE stops the row before the cause is dereferenced. has_cause() is checked against
     // cause() so that the two accessors cannot disagree.
     if (c.cause) {
@@ -84,6 +106,20 @@
   EXPECT_EQ(error.cause()->debug_string(), reader.debug_string());
 }
 
+TEST(DriverErrorTest, PackageVariantWrapsThePackageError) {
+  const ipu_package::PackageError package = ipu_package::PackageError::invalid("application has no tiles");
+  // As with the reader error, implicit conversion alone selects the variant.
+  const DriverError error = package;
+  EXPECT_EQ(error.kind(), DriverError::Kind::Package);
+  EXPECT_EQ(error.kind_name(), "Package");
+  EXPECT_EQ(error.debug_string(), "Package(" + package.debug_string() + ")");
+  // package_error() and cause() both lead to the package error that was passed in.
+  ASSERT_NE(error.package_error(), nullptr);
+  EXPECT_EQ(*error.package_error(), package);
+  ASSERT_NE(error.cause(), nullptr);
+  EXPECT_EQ(error.cause()->debug_string(), package.debug_string());
+}
+
 std::expected<int, ipu_package::PackageError> package_failure() {
   return std::unexpected(ipu_package::PackageError::invalid("tile has no loadable segments"));
 }
@@ -101,6 +137,17 @@
   EXPECT_EQ(passes_on(true).error().kind(), DriverError::Kind::Package);
   EXPECT_EQ(passes_on(true).error().to_string(), "package error: invalid package: tile has no loadable segments");
   EXPECT_EQ(passes_on(false).error().kind(), DriverError::Kind::Elf);
+
+  // The lower error's own message survives the conversion. The results are named because the
+  // accessors return pointers into the error that the result holds.
+  const std::expected<int, DriverError> package = passes_on(true);
+  ASSERT_FALSE(package.has_value());
+  ASSERT_NE(package.error().package_error(), nullptr);
+  expect_text_or_null(package.error().package_error()->invalid_message(), "tile has no loadable segments");
+  const std::expected<int, DriverError> elf = passes_on(false);
+  ASSERT_FALSE(elf.has_value());
+  ASSERT_NE(elf.error().elf_error(), nullptr);
+  EXPECT_EQ(elf.error().elf_error()->message, "truncated");
 }
 
 TEST(DriverErrorTest, IoErrorCapturesErrnoAtTheCall) {
@@ -113,7 +160,7 @@
   EXPECT_EQ(error.to_string(), "attach IPU: Inappropriate ioctl for device (os error 25)");
   ASSERT_NE(error.os_error(), nullptr);
   EXPECT_EQ(error.os_error()->code(), ENOTTY);
-  EXPECT_EQ(*error.operation(), "attach IPU");
+  expect_text_or_null(error.operation(), "attach IPU");
 }
 
 }  // namespace
